When a reaction lists the electrical balance as a component more than once (entries with LRXN 0), the step keeps only the last of those entries. The charge it has to reproduce, ELECTT, is then wrong, although repeated elements are added up correctly. Each such entry should count towards ELECTT. Reactions with at most one such entry must give the same results as today.

For a step of type 3 or 4, STEPP starts from solution 1 and walks through the NRXN components of the reaction. A component with K from 4 to kMAXEL adds RCOEF times X to the TOT[K] it finds, so an element that occurs twice receives both contributions. A component with K equal to 0 is handled differently: it assigns SAVELT[1] plus its own RCOEF times X to ELECTT. That assignment starts again from the stored solution, so it discards whatever an earlier K == 0 component put there. The assignment of SAVELT[1] to ELECTT before the loop already provides the starting value, so the second use of SAVELT[1] inside the loop is the whole cause.

Take SAVELT[1] = 0, X = 0.5 and two components with LRXN 0 whose coefficients are 1 and 2. The present loop sets ELECTT to 0.5 and then to 1.0, whereas the reaction as given adds 1.5. With coefficients 1 and -1 the two contributions should cancel, but ELECTT ends at -0.5. With accumulation these cases give 1.5 and 0. The step's totals are right in both cases, so the model would be asked to meet a charge that does not belong to them. Nothing in this loop reports the dropped entry.

The remedy is to let the charge follow the same rule as the elements: start once from solution 1, then add each component to the running value. I put the starting values and the additions together in a small local function, add_reaction, which takes the state and X. The mistake comes from setting the starting value in two places, and keeping both parts of the rule side by side makes a second restart easy to notice. Collecting the charge in a separate sum and adding it after the loop would also work, but it would handle the charge and the elements in two different ways for no benefit. Rejecting a repeated entry would be inconsistent too, because the loop already accepts repeated elements.

A reaction with a single K == 0 component still computes SAVELT[1] plus RCOEF times X in the same precision, because ELECTT holds SAVELT[1] when that component is reached. A reaction without such a component leaves ELECTT at SAVELT[1]. Components with K from 1 to 3 remain without effect in this loop, and I state that in the function's comment so that it is not taken for an oversight of this change. THORT and TC do not depend on the component list, so their assignments stay in STEPP after the call.

A test should set NRXN to 2 with both LRXN entries 0 and check ELECTT for coefficients 1 and 2, and again for 1 and -1. It should also place an element between two charge entries, to show that their positions do not matter and that TOT for that element is unaffected. A case with one charge entry and a nonzero SAVELT[1] guards the result that must not change and would catch a starting value that is counted twice.

@@ -30,6 +30,24 @@
   char t[32];
   std::snprintf(t, sizeof t, "%.6G", x);
   return t;
+}
+
+// The totals and the electrical balance of solution 1 plus X moles of
+// reaction.  Both start once from the stored solution, and each component
+// adds to the running value: an element, or the electrical balance
+// (LRXN 0), may stand in the reaction more than once.  Components 1..3
+// change neither.
+void add_reaction(State& st, R4 X) {
+  st.ELECTT = st.SAVELT[1];
+  for (int I = 1; I <= kMAXEL; ++I) st.TOT[I] = st.SAVTOT(1, I);
+  for (int I = 1; I <= st.NRXN; ++I) {
+    const int K = st.LRXN[I];
+    if (K == 0) {
+      st.ELECTT = st.ELECTT + static_cast<R8>(st.RCOEF[I]) * X;
+    } else if (K >= 4 && K <= kMAXEL) {
+      st.TOT[K] = st.TOT[K] + static_cast<R8>(st.RCOEF[I]) * X;
+    }
+  }
 }
 
 }  // namespace
@@ -82,16 +100,7 @@
     // increments that reach STEPV(1) at the last step.
     const R4 X = TYPE == 3 ? st.STEPV[IS]
                            : static_cast<R4>(static_cast<R8>(IS) * st.STEPV[1] / st.NSTEPS);
-    st.ELECTT = st.SAVELT[1];
-    for (int I = 1; I <= kMAXEL; ++I) st.TOT[I] = st.SAVTOT(1, I);
-    for (int I = 1; I <= st.NRXN; ++I) {
-      const int K = st.LRXN[I];
-      if (K == 0) {
-        st.ELECTT = st.SAVELT[1] + static_cast<R8>(st.RCOEF[I]) * X;
-      } else if (K >= 4 && K <= kMAXEL) {
-        st.TOT[K] = st.TOT[K] + static_cast<R8>(st.RCOEF[I]) * X;
-      }
-    }
+    add_reaction(st, X);
     st.THORT = static_cast<R8>(st.RTHOR) * X + st.SAVTH[1];
     st.TC = st.SOLTC[1];
     // Later steps start from the activity of H+ the previous step found.
